The test cases for refused command lines, output paths and name patterns are packed into long strings that the test splits at " | ", " ~ " and, for arguments, at every space. A mistyped row is not noticed: it silently becomes a different case and may even pass. No argument, stored name or pattern in these tests contains a space, although such names are ordinary. Please write each case so that both halves are the exact values tested and an incomplete case cannot go unnoticed. Keep every existing case, and cover names and arguments with spaces, including names that contain " ~ " or " | ".

The `table` helper turns one long string into pairs. It cuts rows at " | " and cuts each row at its first " ~ ", and three tests build their cases this way: the refused command lines, the output paths and the pattern matches. The notation is compact, but the cases have to survive a small parser that the test itself brings along, and that parser checks nothing.

The worst part is the row without a proper separator. `row.find(" ~ ")` then returns `npos`, so the first half becomes the whole row. The second half starts at `npos + 3`, which wraps around to 2. A row of two or more characters therefore yields a pair without any complaint, and only a shorter one makes `substr` throw.

A concrete slip shows why this matters. Suppose the row `**x ~ x` in the matching list loses the space after the tilde and reads `**x ~x`. The present helper returns the pattern `**x ~x` and the name `x ~x`, which is the same row from its third character on. The two stars match nothing, the remaining characters are equal, and the check passes. The intended case has disappeared and the test stays green.

The second weakness is what the notation cannot express. Take a stored name `a ~ b | c\d.txt` with the expected path `a ~ b | c/d.txt`. Packed into the string, that one case comes out as three pairs: `a` with `b`, then `c\d.txt` with `a ~ b`, and finally `c/d.txt` with `d.txt`. None of these is the case that was meant. A tilde or a bar with spaces around it can occur in a stored name, so the tests should be able to hold one.

The refused command lines go through a further split. Each row is read word by word from an `istringstream`, and the token `''` stands for an empty argument. No argument in that list can therefore contain a space. If I wrote `X my disk.cab '' my files\` there, the parser would receive six arguments with `my` as the cabinet, where I mean four arguments with `my disk.cab` as the cabinet. The row might still be refused for its empty argument, so nothing would reveal the difference.

I considered repairing `table` instead, by failing on a row without a separator and choosing rarer separators. That would catch the mistyped row, but it keeps a private notation that needs its own comments, and any separator excludes some text. Arguments would also still need a quoting rule. The language already has a notation for strings, pairs and lists, so I prefer to remove the parser and write the values directly.

For the two tests that compare text with text I use an alias, `TextPairs`, for a vector of string pairs. This is the type `table` returns today, so the loops that destructure the pairs keep their form. The pattern test also appends its long generated cases with `push_back`, and that keeps working because `matching` and `different` remain non-const vectors. A case that lacks its second half, or the comma between the halves, no longer compiles, because a pair of strings cannot be built from a single literal.

The refusals get their own array, `refusals`, which pairs a `Strings` with the expected fragment. The empty command line becomes an empty list, and an empty argument becomes `""`. The parser under test then receives exactly the vector written in the row. The `Strings args` assembly and the word loop go away, and with them the need for `<sstream>`. I include `<utility>` instead, because the cases are now spelled as `std::pair`.

One consequence is the failure message. `EXPECT_FALSE(p.args)` prints `line` today, and that variable no longer exists. I print the argument vector with `testing::PrintToString`, which puts each string in quotes. This is also more useful than the old text, since an empty argument and an argument with a space are both recognisable in the output. The check on `p.error` keeps its condition and its message.

The main risk is in copying the cases over. Each old row has to appear again with the same two halves, including the ones that look odd in the packed form. The three rows for `..`, `\.\..\` and `C:` expect an empty path, which the old string expressed only through the space after the tilde, so they become explicit `""` values. The escape sequences keep their meaning, because `\x1f`, `\x01` and the bytes of U+FFFD are still followed by a character that is not a hexadecimal digit, or by the end of the literal.

With exact values available, I add the cases the old form could not hold. For output paths these are `My Docs\read me.txt` and the name with the tilde and the bar. `OutputPath` is declared to turn both kinds of slash into folder separators, to drop leading separators, drive designations and dot parts, and to replace control characters only. Spaces, `~` and `|` should therefore pass through unchanged, and the expected paths differ from the stored names only in the separator.

For patterns, a space is one character like any other. `read me.*` has to match `docs\READ ME.txt`, `a?b` has to match `a b`, and `* ~ *|*` has to match `a ~ b | c.txt`. The opposite direction matters just as much: `readme.txt` must not match `read me.txt`, a single space must not match two, and `read` alone must not match `read me.txt`. The last one would fail if a name were ever cut at its first space. Every pair is still checked through both `NamePattern` and `PatternSet`.

On the command line I add one accepted call and one refused call. The accepted call passes `C:\my disk.cab`, `read me.txt` and `C:\my files\`, and it pins the cabinet, the single pattern and the destination, so a split at a space would show in at least one of the three. The refused call is the four-argument line from above, which must still be refused for its empty third argument. Both follow rules the neighbouring checks already establish: a last argument ending in a separator is the destination, and an empty pattern is an error.

I group the pattern cases under short comments that say what each group is about, several cases to a line, because one line per pair would make that test very long for such short strings. The refusals stay at one per line, since their argument lists vary in length. Nothing outside the tests has to change, and I expect the existing expectations to hold as before because their values are the same.

@@ -9,29 +9,16 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <mspack.h>
-#include <sstream>
+#include <utility>
 
 using namespace fm::tool;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// "input ~ expected | input ~ expected | ..." as pairs.
-std::vector<std::pair<std::string, std::string>> table(std::string_view text) {
-    // Splits rows at " | " and each row at its first " ~ "; "a ~ b | C: ~ " gives {a, b} and {C:,
-    // ""}, the empty expectation coming from the space after the tilde.
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (size_t start = 0; start < text.size();) {
-        // The last row has no separator after it, so npos is clamped to the text's end.
-        size_t end = std::min(text.find(" | ", start), text.size());
-        std::string_view row = text.substr(start, end - start);
-        rows.emplace_back(row.substr(0, row.find(" ~ ")), row.substr(row.find(" ~ ") + 3));
-        // Skips the three characters of " | "; after the last row this passes the end and stops
-        // the loop.
-        start = end + 3;
-    }
-    return rows;
-}
+// Cases of two texts each. Both are the exact values tested: nothing is split or trimmed, so
+// spaces and separators in them stand for themselves.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
 
@@ -50,37 +37,56 @@
     a = *ParseToolArgs({"l", "a.cab", "docs\\"}).args; // listing has no destination
     EXPECT_TRUE(a.command == Command::List && a.patterns == Strings{"docs\\"});
     EXPECT_EQ(ParseToolArgs({"X", "a.cab", "/"}).args->destination, "/");
+    // An argument with a space in it stays one argument.
+    a = *ParseToolArgs({"X", "C:\\my disk.cab", "read me.txt", "C:\\my files\\"}).args;
+    EXPECT_EQ(a.cabinet, "C:\\my disk.cab");
+    EXPECT_EQ(a.patterns, (Strings{"read me.txt"}));
+    EXPECT_EQ(a.destination, "C:\\my files\\");
     // -@ takes the next argument as the link, so no patterns remain here.
     a = *ParseToolArgs({"-p", "-N", "-@", "/dev/fd/3", "X", "a.cab", "D:\\o\\"}).args;
     EXPECT_TRUE(a.keepFolders && a.skipExisting && a.link == "/dev/fd/3" && a.patterns.empty());
     EXPECT_EQ(ParseToolArgs({"-R", "4", "X", "a.cab"}).args->progressFd, 4);
     EXPECT_EQ(ParseToolArgs({"-C", "932", "L", "a.cab"}).args->codePage, 932);
 
-    // Arguments (split at spaces, '' an empty one) ~ what the refusal names.
-    for (const auto& [line, error] : table(
-             " ~ no command | -p ~ no command | -z X a ~ -z | -pq X a ~ -pq | Z a ~ unknown command"
-             " | T a x ~ takes nothing | X '' ~ no cabinet | X a '' o\\ ~ empty | -@ ~ -@ needs"
-             " | -@ '' X a ~ -@ needs | -r ~ -r needs | -r 4x X a ~ -r needs"
-             " | -r -1 X a ~ -r needs | -c 65001 L a ~ -c needs")) {
-        Strings args;
-        std::istringstream words(line);
-        // Whitespace splits the row; the token '' stands for an empty argument, so "X a '' o\"
-        // gives four arguments with an empty third.
-        for (std::string w; words >> w;)
-            args.push_back(w == "''" ? "" : w);
+    // The arguments, and what the refusal names.
+    const std::pair<Strings, const char*> refusals[] = {
+        {{}, "no command"},
+        {{"-p"}, "no command"},
+        {{"-z", "X", "a"}, "-z"},
+        {{"-pq", "X", "a"}, "-pq"},
+        {{"Z", "a"}, "unknown command"},
+        {{"T", "a", "x"}, "takes nothing"},
+        {{"X", ""}, "no cabinet"},
+        {{"X", "a", "", "o\\"}, "empty"},
+        {{"X", "my disk.cab", "", "my files\\"}, "empty"},
+        {{"-@"}, "-@ needs"},
+        {{"-@", "", "X", "a"}, "-@ needs"},
+        {{"-r"}, "-r needs"},
+        {{"-r", "4x", "X", "a"}, "-r needs"},
+        {{"-r", "-1", "X", "a"}, "-r needs"},
+        {{"-c", "65001", "L", "a"}, "-c needs"},
+    };
+    for (const auto& [args, error] : refusals) {
         ParsedArgs p = ParseToolArgs(args);
         // Each row must be refused, with an error text that contains the expected fragment;
         // grouped letters such as -pq are refused rather than split.
-        EXPECT_FALSE(p.args) << line;
+        EXPECT_FALSE(p.args) << testing::PrintToString(args);
         EXPECT_NE(p.error.find(error), std::string::npos) << p.error;
     }
 }
 
 TEST(StoredNames, SafePartsStayInsideAndCanBeTyped) {
-    for (const auto& [name, parts] :
-         table("..\\..\\etc\\passwd ~ etc/passwd | /etc/x ~ etc/x | \\C:\\D:\\z ~ z | c:y ~ y | "
-               "a\\.\\b\\..\\..\\c ~ a/b/c | a\\\\\\b ~ a/b | a\\C:b ~ a/C:b | ...\\x ~ .../x | "
-               "\x1f\\\x01 ~ _/_ | .. ~  | \\.\\..\\ ~  | C: ~ ")) {
+    // The stored name, and its path below the destination.
+    const TextPairs paths = {
+        {"..\\..\\etc\\passwd", "etc/passwd"}, {"/etc/x", "etc/x"},
+        {"\\C:\\D:\\z", "z"}, {"c:y", "y"},
+        {"a\\.\\b\\..\\..\\c", "a/b/c"}, {"a\\\\\\b", "a/b"},
+        {"a\\C:b", "a/C:b"}, {"...\\x", ".../x"}, {"\x1f\\\x01", "_/_"},
+        {"..", ""}, {"\\.\\..\\", ""}, {"C:", ""},
+        // Spaces, '~' and '|' are kept.
+        {"My Docs\\read me.txt", "My Docs/read me.txt"}, {"a ~ b | c\\d.txt", "a ~ b | c/d.txt"},
+    };
+    for (const auto& [name, parts] : paths) {
         // Drive prefixes and leading separators are dropped, "." and ".." parts and empty parts
         // vanish without undoing earlier parts, and control bytes become '_'; a name with nothing
         // left maps to "".
@@ -97,20 +103,32 @@
 // Matching ignores case for non-ASCII letters too, and ? takes one character even when its UTF-8
 // form is two bytes, as Ü and é are.
 TEST(NamePatterns, Matching) {
-    // Pattern ~ name. Letters late in the alphabet, trailing stars; without a backslash the
-    // pattern meets the last part, with one the whole name, leading backslashes left out.
-    auto matching = table(
-        "*.TXT ~ readme.txt | r?adme.* ~ README.md | a*b*c ~ aXXbYYbZZc | **x ~ x | x* ~ XYZ.txt | "
-        "y?z* ~ YÜZ | ÜBER* ~ über.txt | ?.txt ~ é.txt | * ~ .hidden | *.* ~ noext | "
-        "*.* ~ \xEF\xBF\xBD | b.txt ~ docs\\b.txt | DOCS\\*.txt ~ docs\\b.txt | "
-        "*\\b.txt ~ x\\docs\\b.txt | \\readme.txt ~ README.TXT | "
-        "\\\\docs\\readme.txt ~ \\docs\\readme.txt | docs\\readme.txt ~ \\\\docs\\readme.txt | "
-        "*aab ~ aaab | a*?b ~ axb | *b?*b ~ abcb | *ab*ab* ~ abab | ?*?*? ~ abc | a*aa*a ~ aaaa");
-    auto different = table(
-        "*.txt ~ readme.txt.bak | r?adme.* ~ rADme.md | a*b*c ~ aXXbYYbZZ | xy* ~ xz.txt | "
-        "zulu* ~ zul | über.txt ~ uber.txt | a.txt ~ a.txt2 | docs ~ docs\\b.txt | "
-        "docs\\*.txt ~ b.txt | docs\\*.txt ~ x\\docs\\b.txt | \\readme.txt ~ docs\\readme.txt | "
-        "a*a ~ a | a*?b ~ ab | *ab*ab* ~ aba | ?*?*? ~ ab | a*aa*a ~ aaa | *b?*b ~ abb");
+    // The pattern, and a name it matches.
+    TextPairs matching = {
+        // Letters late in the alphabet, trailing stars.
+        {"*.TXT", "readme.txt"}, {"r?adme.*", "README.md"}, {"a*b*c", "aXXbYYbZZc"},
+        {"**x", "x"}, {"x*", "XYZ.txt"}, {"y?z*", "YÜZ"}, {"ÜBER*", "über.txt"},
+        {"?.txt", "é.txt"}, {"*", ".hidden"}, {"*.*", "noext"}, {"*.*", "\xEF\xBF\xBD"},
+        // Without a backslash the pattern meets the last part, with one the whole name, leading
+        // backslashes left out.
+        {"b.txt", "docs\\b.txt"}, {"DOCS\\*.txt", "docs\\b.txt"}, {"*\\b.txt", "x\\docs\\b.txt"},
+        {"\\readme.txt", "README.TXT"}, {"\\\\docs\\readme.txt", "\\docs\\readme.txt"},
+        {"docs\\readme.txt", "\\\\docs\\readme.txt"},
+        // Parts that could be placed in more than one way.
+        {"*aab", "aaab"}, {"a*?b", "axb"}, {"*b?*b", "abcb"}, {"*ab*ab*", "abab"},
+        {"?*?*?", "abc"}, {"a*aa*a", "aaaa"},
+        // A space is a character like any other.
+        {"read me.*", "docs\\READ ME.txt"}, {"a?b", "a b"}, {"* ~ *|*", "a ~ b | c.txt"},
+    };
+    // The pattern, and a name it does not match.
+    TextPairs different = {
+        {"*.txt", "readme.txt.bak"}, {"r?adme.*", "rADme.md"}, {"a*b*c", "aXXbYYbZZ"},
+        {"xy*", "xz.txt"}, {"zulu*", "zul"}, {"über.txt", "uber.txt"}, {"a.txt", "a.txt2"},
+        {"docs", "docs\\b.txt"}, {"docs\\*.txt", "b.txt"}, {"docs\\*.txt", "x\\docs\\b.txt"},
+        {"\\readme.txt", "docs\\readme.txt"}, {"a*a", "a"}, {"a*?b", "ab"}, {"*ab*ab*", "aba"},
+        {"?*?*?", "ab"}, {"a*aa*a", "aaa"}, {"*b?*b", "abb"},
+        {"readme.txt", "read me.txt"}, {"read me.txt", "read  me.txt"}, {"read", "read me.txt"},
+    };
     // A part of more than 64 characters between stars, and the slow case of a simple matcher.
     const std::string a70(70, 'a');
     matching.push_back({"*" + a70 + "*", "x" + a70});
